The device tests only ever open a WAV file that is already in the mixer's own format: 16-bit stereo at 22,050 Hz. Programs load mono files, 8-bit files and files at other sample rates too. If the conversion of such a file went wrong, its length and playing time would be wrong and these tests would still pass. Please cover handles opened with SYNC from WAV files in a few common other formats. Each should report the file's true length and play for about that long, also when sounds from two formats play together. The existing checks stay as they are.

The gap starts in write_wav. It writes two samples per frame, each a signed 16-bit value of 8000 or -8000, and its header holds the literals 2 channels, 22050 frames a second, 88200 bytes a second, 4 bytes a frame and 16 bits. The only things a caller can choose are the path and the number of frames. Every file that it produces therefore has the same sample format.

That format is also the mixer's device format, which the runtime defines as 22,050 frames a second, signed 16-bit little-endian, stereo. A file like this needs no conversion when it is loaded, so its data bytes and the converted bytes have the same count. A loader that skipped conversion, or that computed the length from the file's own byte count, would still report 0.5 seconds for the 11025 frames that SetUp writes.

The real mixer is the right place to look for this. The fake mixer of the other sound tests gives a loaded chunk whatever size the test assigns, so it cannot show whether a mono or 8-bit file is converted. DeviceTest installs sound_mixer_sdl() on the dummy audio driver and reads real files, which means that the conversion actually runs here.

I want the file writer to take a format, with the present one as its default. The alternative is a second writer for other formats, but then the RIFF layout would exist twice and the two copies could drift apart. With a small struct of rate, channels and bits, and a default argument, the call write_wav(wav, 11025) in SetUp keeps its form and its meaning.

The default has to give the same bytes as today. The square wave changes sign every 25 frames now. If I derive that number as the rate divided by 882, it is 25 at 22,050 Hz, 50 at 44,100 Hz and 12 at 11,025 Hz, so the pitch stays about the same at each rate. The frame size becomes channels times bits divided by 8, which is 4 by default, and the byte rate is then 22050 times 4, or 88200. Both match the present literals.

Eight-bit samples need separate handling, because WAV stores them as unsigned bytes with silence at 128. Writing half of a 16-bit value would produce a valid file with odd contents. I use 160 and 96 instead, which lie 32 above and 32 below the centre, so the wave stays symmetric and has roughly the loudness of the 16-bit one.

Three formats seem enough, and each one isolates something. Mono 16-bit at 22,050 Hz changes only the channel count. Stereo 16-bit at 44,100 Hz changes only the rate. Mono 8-bit at 11,025 Hz changes the channels, the rate and the sample size together, and it is a common format for small sound effects. With 11025, 22050 and 5512 frames respectively, all three last about half a second.

The mono case shows the arithmetic. Today 11025 frames always become 44100 data bytes. In the mono format the same 11025 frames become 22050 data bytes, with a byte rate of 44100 and a frame size of 2. A correct load doubles them to 44100 device bytes, which is 0.5 seconds at 88200 bytes a second. A load that took them for device data would give 0.25 seconds. The same mistake would give 1.0 second for the 44,100 Hz file and 0.0625 seconds for the 8-bit one, so a check against 0.5 separates right from wrong clearly in each case.

The length check needs a small tolerance. A change of rate goes through a resampler, which may round the frame count, and 5512 frames at 11,025 Hz are slightly less than half a second to begin with. I chose 5512 because it keeps the 8-bit data at an even number of bytes, so the RIFF chunk needs no padding byte. A tolerance of 0.01 seconds covers both effects and is far smaller than the errors described above.

The length alone does not prove that the sound plays at the right speed, so each case also plays to its end and measures the time with plays_for. I accept from 350 ms up to 3000 ms. The range is wide because the dummy device runs in real time and a loaded machine may notice the end late. The lower bound still catches the mono and 8-bit mistakes, since those sounds would end too early. The 44,100 Hz mistake is left to the length check, because one second falls inside the range.

A second test should keep two handles from different formats open at once. It opens a half-second mono sound, then writes the same path again as three seconds of 44,100 Hz stereo and opens that. Since a SYNC sound is loaded whole into memory, the first handle must keep its 0.5 seconds although its file has been replaced. Both then play, and the short one has to end while the long one still sounds. Three seconds leaves about two and a half seconds of margin there, and stopping the long sound explicitly avoids waiting for the rest of it.

Both tests write a file in some format and open it with the same requirements, so a helper in the fixture is worthwhile. It reuses the per-process path, which TearDown already removes, so no further temporary files appear. I leave the streamed handle out, because it is a different way of playing a file and probably gets its length differently. The comment at the top of the file speaks of a single WAV file, so its wording has to change as well.

@@ -1,5 +1,6 @@
-// Sound handles on SDL_mixer with the dummy audio device: a WAV file that the
-// test writes opens, plays in real time, stops and closes.
+// Sound handles on SDL_mixer with the dummy audio device: WAV files that the
+// tests write, in the device's format and in others, open, play in real time,
+// stop and close.
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -11,12 +12,23 @@
 
 namespace {
 
-// A 16-bit stereo WAV file at 22,050 Hz holding the frames (a square wave).
-void write_wav(const std::string &path, uint32 frames) {
+// The sample format of a WAV file; the default is the device's own.
+struct wav_format {
+  uint32 rate = 22050, channels = 2, bits = 16;  // bits: 8 or 16
+};
+
+// A WAV file of the format holding the frames (a square wave of about 441 Hz).
+void write_wav(const std::string &path, uint32 frames, wav_format format = {}) {
   std::string data;
+  uint32 half_wave = format.rate / 882;  // in frames
   for (uint32 i = 0; i < frames; i++)
-    for (int c = 0; c < 2; c++) {
-      int16 v = (i / 25) % 2 ? 8000 : -8000;
+    for (uint32 c = 0; c < format.channels; c++) {
+      bool high = (i / half_wave) % 2 != 0;
+      if (format.bits == 8) {
+        data += (char)(high ? 160 : 96);  // unsigned, silence is 128
+        continue;
+      }
+      int16 v = high ? 8000 : -8000;
       data += (char)(v & 0xFF);
       data += (char)((v >> 8) & 0xFF);
     }
@@ -25,8 +37,10 @@
     for (int i = 0; i < n; i++) s += (char)((v >> (8 * i)) & 0xFF);
     return s;
   };
-  std::string wav = "RIFF" + le(36 + (uint32)data.size(), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(2, 2) +
-                    le(22050, 4) + le(88200, 4) + le(4, 2) + le(16, 2) + "data" + le((uint32)data.size(), 4) + data;
+  uint32 frame_bytes = format.channels * format.bits / 8;
+  std::string wav = "RIFF" + le(36 + (uint32)data.size(), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) +
+                    le(format.channels, 2) + le(format.rate, 4) + le(format.rate * frame_bytes, 4) +
+                    le(frame_bytes, 2) + le(format.bits, 2) + "data" + le((uint32)data.size(), 4) + data;
   std::ofstream(path, std::ios::binary) << wav;
 }
 
@@ -47,6 +61,11 @@
     new_error = 0;
     sound_mixer_install(sound_mixer_sdl());
     write_wav(wav, 11025);  // half a second
+  }
+  // A sound handle from the test's file, written anew in the format.
+  uint32 open_as(wav_format format, uint32 frames) {
+    write_wav(wav, frames, format);
+    return open(wav, "SYNC,LEN");
   }
   void TearDown() override {
     SoundTest::TearDown();
@@ -86,6 +105,32 @@
   EXPECT_EQ(take_error(), 0);
 }
 
+// Each file lasts about half a second in its own format, and so must the sound made from it.
+TEST_F(DeviceTest, FilesInOtherFormatsKeepTheirLength) {
+  struct {
+    const char *name;
+    wav_format format;
+    uint32 frames;
+  } cases[] = {
+      {"16-bit mono at 22,050 Hz", {22050, 1, 16}, 11025},
+      {"16-bit stereo at 44,100 Hz", {44100, 2, 16}, 22050},
+      {"8-bit mono at 11,025 Hz", {11025, 1, 8}, 5512},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32 h = open_as(c.format, c.frames);
+    ASSERT_GE(h, 2u);
+    EXPECT_NEAR(func__sndlen(h), 0.5, 0.01);  // a resampler may round the frames
+    sub__sndplay(h);
+    EXPECT_EQ(func__sndplaying(h), -1);
+    uint64 took = plays_for(h);
+    EXPECT_GE(took, 350u);
+    EXPECT_LT(took, 3000u);
+    sub__sndclose(h);
+    EXPECT_EQ(take_error(), 0);
+  }
+}
+
 TEST_F(DeviceTest, TheStreamPlaysAWavFile) {
   ASSERT_EQ(open(wav, "LEN,PAUSE"), 1u);
   EXPECT_DOUBLE_EQ(func__sndlen(1), 0.5);
@@ -102,6 +147,27 @@
   EXPECT_EQ(take_error(), 5);
 }
 
+// The first sound is in memory, so writing its file anew in another format leaves it alone.
+TEST_F(DeviceTest, SoundsOfTwoFormatsPlayTogether) {
+  uint32 brief = open_as({22050, 1, 16}, 11025);  // half a second
+  ASSERT_GE(brief, 2u);
+  uint32 lasting = open_as({44100, 2, 16}, 132300);  // three seconds
+  ASSERT_GE(lasting, 2u);
+  ASSERT_NE(brief, lasting);
+  EXPECT_NEAR(func__sndlen(brief), 0.5, 0.01);
+  EXPECT_NEAR(func__sndlen(lasting), 3.0, 0.01);
+  sub__sndplay(lasting);
+  sub__sndplay(brief);
+  EXPECT_GE(plays_for(brief), 350u);
+  EXPECT_EQ(func__sndplaying(brief), 0);
+  EXPECT_EQ(func__sndplaying(lasting), -1);
+  sub__sndstop(lasting);
+  EXPECT_EQ(func__sndplaying(lasting), 0);
+  sub__sndclose(brief);
+  sub__sndclose(lasting);
+  EXPECT_EQ(take_error(), 0);
+}
+
 TEST(SilentMixer, PlaysNothingForAsLongAsTheSoundLasts) {
   strings_init();
   sound_mixer_install(sound_mixer_silent());
